The saved-range tests say too little about values below a key's range. The check on the stored value only requires that it changed, so a clamp moving the wrong way could pass. The negative upgrade step is tried only as -3, never as the lowest int, where arithmetic is likeliest to overflow. Please cover both, and require that both steps give the same price and gears.

Two checks here are weaker than what they stand for. In the range test, the stored value is compared with the forged one by `EXPECT_NE` alone. If the forged value is -3 and the game writes back -4, that check passes, although -4 is further from any usable count. The negative-step test forges `transmissionUpgrade0` as -3 and nothing else. That is a mild value: a price computed from an unclamped -3 would probably just come out small or negative, whereas one computed from `INT_MIN` could overflow and end up with either sign.

For the stored value I want the direction of the correction and not an exact number. The bounds of each key belong to the game, and copying them into the test would mean maintaining them twice. Asserting that the stored value is not negative is tempting, but some key may use -1 for "nothing chosen", and that would have to be checked first. Comparing `stored > value` with `value < 0` needs no such knowledge: a negative forged value has to move up, and a positive one must not. I keep `EXPECT_NE`, because it still rules out an unchanged positive value. With -3 saved and -4 stored, the new check compares false with true and fails. With -3 saved and 0 stored, both sides are true and it passes. With `INT_MAX` saved and any smaller value stored, both sides are false and it passes too.

For the upgrade step I run the same script for -3 and then for `INT_MIN`. Each run keeps the present assertions: a clean exit, no minus sign in the price text, fewer coins after the press, and exactly one more gear. The step goes into the script through `std::to_string`, and a `SCOPED_TRACE` names it, so a failure says which value caused it.

Running the second value alone would leave a gap. A wrapped `INT_MIN` could land on some other valid step, show a positive price and still charge for the press. Both values lie below the range, so clamping has to bring them to the same lowest step. I therefore remember the price text and the `numberOfGears` of the -3 run, taken before the press, and expect the `INT_MIN` run to match them. The comparison is fair because the two scripts differ only in the step, and the simulator runs on a simulated clock with a fixed default seed. I compare the runs with each other and not with a literal price, so rebalancing the upgrade costs does not break the test.

Nothing outside the tests has to change, and `INT_MIN` needs no new include because the range test already uses it. The cost is one more short simulated session. I leave out a step above the range: at the top gear the upgrade button may refuse the press, so that case would need different expectations from the ones shared here.

@@ -53,24 +53,41 @@
             EXPECT_GE(dump["multiplierTimer"].get<double>(), 0);
             const int stored = result.lines.at(1)["value"];
             EXPECT_NE(stored, value) << "written back clamped";
+            // A negative value may only move up and a positive one only down: -3 turned into -4 has
+            // changed too, but away from the range.
+            EXPECT_EQ(stored > value, value < 0) << "clamped the wrong way, to " << stored;
         }
     }
 }
 
 // The outputs are the price text, the dump before the press and the dump after it. Both the sign
 // of the price and the direction the coins move are checked, as a price below zero would add coins
-// when paid.
+// when paid. Both steps lie below the range, so both must read as its lowest step: a wrapped INT_MIN
+// could land on another usable step and still show a sound price.
 TEST(SavedRanges, ANegativeUpgradeStepNeitherShowsANegativePriceNorPaysWhenPressed) {
-    const auto result = RunSim(
-        "wait 2.5\npress PopUpDailyReward/Close\nquit\nstore set transmissionUpgrade0 int -3\n"
-        "store set AmountOfCoins string 1000\nstart\nwait 2.5\ntext MainMenu/TransmissionPrice\ndump\n"
-        "press MainMenu/TransmissionUpgrade\nwait 0.5\ndump\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.lines.at(0)["text"].get<std::string>().find('-'), std::string::npos) << result.lines.at(0);
-    const double before = result.lines.at(1)["coins"], after = result.lines.at(2)["coins"];
-    EXPECT_LT(after, before) << "the upgrade cost coins";
-    // One press buys exactly one gear, counted from the clamped step.
-    EXPECT_EQ(result.lines.at(2)["numberOfGears"].get<int>(), result.lines.at(1)["numberOfGears"].get<int>() + 1);
+    std::string lowestPrice;
+    int lowestGears = 0;
+    for (const int step : {-3, INT_MIN}) {
+        SCOPED_TRACE("transmissionUpgrade0 = " + std::to_string(step));
+        const auto result = RunSim(
+            "wait 2.5\npress PopUpDailyReward/Close\nquit\nstore set transmissionUpgrade0 int " + std::to_string(step) +
+            "\nstore set AmountOfCoins string 1000\nstart\nwait 2.5\ntext MainMenu/TransmissionPrice\ndump\n"
+            "press MainMenu/TransmissionUpgrade\nwait 0.5\ndump\n");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto price = result.lines.at(0)["text"].get<std::string>();
+        EXPECT_EQ(price.find('-'), std::string::npos) << result.lines.at(0);
+        const double before = result.lines.at(1)["coins"], after = result.lines.at(2)["coins"];
+        EXPECT_LT(after, before) << "the upgrade cost coins";
+        // One press buys exactly one gear, counted from the clamped step.
+        const int gears = result.lines.at(1)["numberOfGears"];
+        EXPECT_EQ(result.lines.at(2)["numberOfGears"].get<int>(), gears + 1);
+        if (step == -3) {
+            lowestPrice = price;
+            lowestGears = gears;
+        }
+        EXPECT_EQ(price, lowestPrice);
+        EXPECT_EQ(gears, lowestGears);
+    }
 }
 
 }  // namespace
